While the cursor glides to a piece or to the Click Me square, the player cannot hold on to the mouse. Each step puts the cursor back on the glide's line, so a push of the hand is undone until the glide ends. We want a deliberate push to win: the glide stops and the cursor stays where the player has it. A slight tremble should not stop it. If the player takes the cursor during the computer's glide to its piece, the move still goes ahead, but that turn's prompt should then leave the cursor alone.

GlideCursor reads the cursor's position once, before the first step, and computes all twenty steps from that reading and the target. After each pause it checks only whether the program is closing, then calls MoveTo with the next point on the line. Nothing looks at where the cursor is in the meantime. If the player moves the mouse during a pause, the next MoveTo discards that movement.

Take a glide from (100, 100) to (300, 200). Each step adds 10 to x and 5 to y, so step 3 puts the cursor at (130, 115). Suppose the player pushes it 8 pixels to the right during the pause before step 4, so it stands at (138, 115). Today step 4 moves it to (140, 120), and the glide carries on to (300, 200) as if nobody had touched the mouse.

The computer's turn makes this worse. After the glide to its piece, ComputerTurn calls AttemptMove and then always calls PromptThrow. A player who has just tried to take the mouse away therefore has it pulled a second time, towards the Click Me square. At Novice level and in a demonstration both movements are glides, and Novice is the default level, so this is what a new player meets first.

The glide has to tell the hand's movement from its own. The obvious test is to compare the cursor with the last point passed to MoveTo, but that is too strict. A platform may round the point on a scaled screen, clamp it at the screen's edge or ignore the request altogether. In each of those cases the cursor is not where it was sent, although no hand is involved.

So I compare reading with reading. The small class HandWatch reads Position() straight after each MoveTo and again after the next pause, and only the difference between the two can be the hand. If the cursor never obeys MoveTo, both readings are equal, no push is seen, and all twenty MoveTo calls are made as they are now. The same holds for a test double whose Position() returns a constant.

The opposite case is a platform that reports the new position late. The reading straight after MoveTo is then still the old one, and the reading after the pause has caught up with the requested point. Compared with the first reading alone, that would look like a push. HandWatch therefore measures from the requested point as well and uses the shorter of the two distances, so a late report counts as no movement.

Because every step overwrites the cursor's position, the hand's movement never builds up on the screen. With a short pause between steps, each push may be only a few pixels, and a threshold applied to each pause alone would miss a steady pull. HandWatch therefore adds the pushes up over the whole glide, and the glide ends when the sum reaches 6 pixels along either axis. The pushes are summed with their signs, so a shake back and forth largely cancels out.

A difference of one pixel in a single pause is ignored, because rounding can produce that much at every step. The price is that a very slow drift of one pixel per pause does not stop the glide. I accept that, since the wish is to honour a deliberate push, and a drift that slow is hard to tell from rounding.

With these rules the first example ends before step 4. The readings differ by 8 pixels, the sum reaches the threshold, and the cursor stays at (138, 115) after three MoveTo calls. If the hand instead pushes 3 pixels to the right in every pause, the sum is 3 before step 1 and 6 before step 2. The glide then ends after one MoveTo call, with the cursor at (113, 105).

ComputerTurn has to know how the glide ended, but GlideCursor returns void and is called from the input code too, so I keep its signature. The loop moves into a file-local function, Glide, which returns true when the hand took the cursor. GlideCursor calls it and ignores the result, so its other callers compile as before and also get a glide that yields. ComputerTurn calls Glide directly and keeps the result in a local variable.

When that result is true, ComputerTurn skips PromptThrow at the end of the turn. AttemptMove runs in either case, because the computer's move takes no drop point and does not wait for the cursor to arrive. The local variable is enough: the player's claim on the mouse lasts for that one turn, and the next glide starts with a fresh sum. At the levels where the cursor jumps, the variable stays false and the turn runs as it does now.

I considered watching the cursor during AttemptMove as well, so that a hand moving while the piece walks would also suppress the prompt. I decide against it. The end of a game probably happens inside that call, and a new game started from there prompts for its own throw, which moves the cursor. A comparison across the call could take that movement for the player's.

Skipping PromptThrow has one side effect. The prompt probably draws random numbers for its spread from the program's one generator, so after a skipped prompt the later throws come from a different point in the sequence. That happens only when the hand has intervened, so an undisturbed game keeps its sequence. Closing is still checked before the hand, so once the program is closing the cursor is neither read nor moved again in the glide.

Tests should use a fake cursor that a wait can push. An undisturbed glide must still make twenty MoveTo calls and end exactly on the target, also when Position() never changes. The pushes of 8 pixels and of 3 pixels per pause should end at the points worked out above, and a one-pixel shake should not end the glide. For the computer's turn, a push during the glide to the piece must still let the piece move, and the cursor must stay where the hand left it unless the move ended the game.

@@ -8,6 +8,9 @@
 #include "platform/qt_translate.h"
 #include "platform/qt_wait_loop.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tolvix {
 
 namespace {
@@ -15,12 +18,81 @@
 constexpr int kGlideSteps = 20;
 constexpr int kPromptGlidePauseMs = 1;
 constexpr int kPromptSpreadPercent = 35; // the prompt lands within 35% of the side of the centre
+constexpr int kHandPushPixels = 6;       // a push this far, summed over a glide, ends the glide
+constexpr int kCursorSlackPixels = 1;    // a difference in one pause that rounding may cause
+
+Point Difference(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The longer of the two extents, whatever their signs.
+int Reach(Point d) {
+    return std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Tells the player's hand on the mouse from the steps of a glide. Every step overwrites what the
+// hand did in the pause before it, so the pushes are summed here over the whole glide.
+class HandWatch {
+  public:
+    HandWatch(CursorControl& cursor, Point start) : cursor_(cursor), asked_(start), seen_(start) {}
+
+    // A step of the program's own. The position is read back because the platform may round the
+    // point, clamp it to the screen or not move the cursor at all; none of that is the hand.
+    void Step(Point to) {
+        cursor_.MoveTo(to);
+        asked_ = to;
+        seen_ = cursor_.Position();
+    }
+
+    // To be asked once after each pause: whether the hand has pushed the cursor far enough by now
+    // to have it.
+    bool Took() {
+        const Point now = cursor_.Position();
+        const Point fromSeen = Difference(now, seen_);
+        const Point fromAsked = Difference(now, asked_);
+        // The nearer of the two: a platform that reports a step late shows the old position right
+        // after it and the asked one only now.
+        const Point push = Reach(fromAsked) < Reach(fromSeen) ? fromAsked : fromSeen;
+        if (Reach(push) > kCursorSlackPixels) {
+            pushed_.x += push.x;
+            pushed_.y += push.y;
+        }
+        return Reach(pushed_) >= kHandPushPixels;
+    }
+
+  private:
+    CursorControl& cursor_;
+    Point asked_;    // where the last step sent the cursor
+    Point seen_;     // where the cursor was right after that step
+    Point pushed_{}; // the sum of the hand's pushes; a shake to and fro cancels out
+};
 
 // Serves both as the point of the computer's own click and as the middle of the cursor prompt, so
 // it must lie inside clickMeRect or LeftRelease ignores that click.
 Point SquareCentre(const BoardGeometry& layout) {
     return {layout.clickMeRect.left + layout.clickMeSide / 2,
             layout.clickMeRect.top + layout.clickMeSide / 2};
+}
+
+// The glide behind GlideCursor. True when the player's hand took the cursor, which then stays
+// where the hand has it; false when the glide arrived or the program is closing.
+bool Glide(const ViewServices& services, Point target, int pauseMs) {
+    const Point start = services.cursor.Position();
+    HandWatch hand(services.cursor, start);
+    for (int i = 1; i <= kGlideSteps; ++i) {
+        services.waits.Delay(pauseMs);
+        if (services.waits.Aborted()) {
+            return false;
+        }
+        if (hand.Took()) {
+            return true;
+        }
+        // Multiplying before dividing makes the last step land exactly on the target: from 100 to
+        // 150, step 1 gives 102 and step 20 gives 150.
+        hand.Step({start.x + i * (target.x - start.x) / kGlideSteps,
+                   start.y + i * (target.y - start.y) / kGlideSteps});
+    }
+    return false;
 }
 
 } // namespace
@@ -168,13 +240,18 @@
     }
     flags_.selPiece = piece;
     const Point target = layout_.PieceCentre(doc_.state.curPlayer, piece);
+    bool handTook = false;
     if (doc_.settings.PlayLevel != Level::Novice && !doc_.Demonstrating()) {
         services_.cursor.MoveTo(target);
     } else {
-        GlideCursor(target, kMoveGlidePauseMs);
-    }
+        handTook = Glide(services_, target, kMoveGlidePauseMs);
+    }
+    // The move needs no cursor, so it goes ahead whoever has the mouse.
     AttemptMove(std::nullopt);
-    PromptThrow();
+    // A player who took the cursor from this turn's glide keeps it: no prompt pulls it away again.
+    if (!handTook) {
+        PromptThrow();
+    }
 }
 
 bool PlayController::FinishTurn() {
@@ -242,6 +319,8 @@
         services_.cursor.MoveTo(centre);
         return;
     }
+    // The prompt is only a help: a hand on the mouse ends its glide, and the throw waits for the
+    // click wherever the cursor has stopped.
     const int side = layout_.clickMeSide;
     // For r from 0 up, the remainder gives -35 to 34 percent of the side. With a side of 60 the
     // offsets run from -20 to 21.
@@ -254,17 +333,9 @@
 }
 
 void PlayController::GlideCursor(Point target, int pauseMs) {
-    const Point start = services_.cursor.Position();
-    for (int i = 1; i <= kGlideSteps; ++i) {
-        Delay(pauseMs);
-        if (Closing()) {
-            return;
-        }
-        // Multiplying before dividing makes the last step land exactly on the target: from 100 to
-        // 150, step 1 gives 102 and step 20 gives 150.
-        services_.cursor.MoveTo({start.x + i * (target.x - start.x) / kGlideSteps,
-                                 start.y + i * (target.y - start.y) / kGlideSteps});
-    }
+    // It may end short of the target, when the player's hand takes the cursor. Only ComputerTurn
+    // acts on that, and it calls Glide itself.
+    Glide(services_, target, pauseMs);
 }
 
 } // namespace tolvix
